The failure tests promise that every record result of the steps before a failure carries its new value and that later results keep what they held. They look at only one or two results per step, though, and at a single element of each array. A result left unwritten for the second sample, or written too early, passes unnoticed. The working values in RunDetails are not checked at all. Make the tests check each step's results for all preparations, replicas and dilutions in use, and check which working values are known after a failure.

The comment at the top of the tests says that every record result of the earlier steps carries its new value and that the results of the later steps keep what they held. The Fields table, which the test relies on for this, is described more modestly as one result field of each step. The promise and the check do not match, and the check is the weaker of the two.

The gap has two parts. The first is missing names. AnalysisRun.h documents step 5 as forming DoseMean, PrepMean, PrepDiff and LinContr, but Fields reads only DoseMean for it. SSTot and SSPrep are absent from step 7, SSLin from step 11, and CFactor and VarTerm from step 12. That makes eight results whose state after a failure the loop over Fields never looks at.

The second part is missing elements. The getters of the array results read fixed indexes: DoseMean(0, 1), RepTotal(1), LogPot(1) and HalfWidth(1). DoseMean(0, 1) belongs to the standard, so no sample's dose mean enters the loop. In a run with three samples, a loop in the engine that stops one sample short would leave these elements correct and the check would stay green.

Take a run with three samples that fails at step 15. Suppose LogPot(3) still equals Mark because step 12 missed it. Under the present lines the getter returns LogPot(1), which differs from Mark, and 12 is less than 15, so both sides of the comparison are true and the check passes. Once the getter returns all three potencies, the third one equals Mark, the left side is false while the right side is true, and the check fails as it should.

The opposite direction matters too. For a failure at step 6, VarTerm must still hold its old value, because it belongs to step 12. If the run cleared VarTerm at its start, nothing in the present table would notice. With a VarTerm row, the value 0 differs from Mark while 12 is not less than 6, so the check fails and names VarTerm.

I therefore want each getter to return a vector of doubles with every element in use. I considered keeping the double getter and adding a row per element, but the number of samples, replicas and dilutions differs between assays, so fixed rows would either miss elements or read ones that are not in use. The counts are in the record itself, as SmpN, DilN and RepN, and toInt() is the declared way to use a TaggedNum as a loop bound.

Index ranges need care. PrepMean and LinContr run from preparation 0, the standard, to SmpN. PrepDiff is the difference between a sample and the standard, so I start it at 1 and do not claim anything about element 0, which the engine may or may not write. LogPot, VarTerm and HalfWidth are declared from 1 and run to SmpN, while RepTotal runs to RepN. I also leave elements beyond the counts alone, since the documented steps say nothing about them.

The arrays hold two element types, float and TaggedNum. A small pair of overloads that turns either one into a double lets a single template read every one-index array. DoseMean has two indexes and gets its own function. Scalars become vectors of one value, so the loop in the test needs no special case for them.

SSLin deserves a thought, because the run forms it only when there are more than two dilutions. A case with two dilutions that failed after step 11 would legitimately leave SSLin at Mark. The existing cases that get that far should all have three dilutions, as the worked example does, so the row can be unconditional. Anyone adding a two-dilution case would have to revisit it.

RunDetails has the same kind of contract: what the run did not reach stays unknown. The test calls RunAnalysisSteps without the optional details argument, so that contract is not covered here. Passing a RunDetails costs one variable. A second small table can then say that ResDf and ResSS are known from step 9, Slope from step 12 and the three validity tests from step 14. I keep it apart from Fields because the questions differ: a flag is compared with true or false, not with Mark. For a failure at step 12, for example, resDfKnown must be true and each made flag must be false.

The failing step itself stays exempt in both tables. The present code already skips it with the remark that it may have written part of its results, and the same holds for working values: a failure at step 9 may come after ResDf is known and before ResVar is written. Pinning that order down here would tie the test to details that the header does not promise.

With many values per field, the field name alone is a poor failure message. I add the position within the returned vector, so the LogPot example reports "LogPot, value 2", counted from 0. I also require each vector to be non-empty, because a getter whose range came out empty would otherwise pass without checking anything.

The test of sums beyond the float range has the same single-element weakness. Of the dose means it compares only DoseMean(1, 2) with 3e38f, although its assay uses the same magnitude throughout: PrepMean(0) is already expected to be -3e38f. Checking dilutions 1 to 3 of both preparations keeps the present comparison as the case j equal to 2 and adds the standard's negative means. I keep QCOMPARE on floats there, so the tolerance stays what it is.

All of this depends on the engine already behaving as AnalysisRun.h documents, so I expect the new checks to hold without any change outside the tests. The comments have to follow: the opening one should mention the elements in use and the working values, and the one on failures() should say that every result of the earlier steps is written. The only new include is the vector header. The code, step and sink-call expectations of each case remain as they are.

@@ -1,10 +1,13 @@
 // One whole run per failure: the code it ends with, the step it ends at, and
 // what stays written: every record result of the earlier steps carries its
-// new value, the results of the later steps keep what they held, and the
-// results window has exactly the calls made before the failure.
+// new value for each preparation, replica and dilution in use, the results of
+// the later steps keep what they held, the working values are known as far as
+// the run came, and the results window has exactly the calls made before the
+// failure.
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/support/Assays.h"
@@ -35,24 +38,72 @@
         *f = m;
 }
 
-// One result field of each step, by the step that writes it.
+using Values = std::vector<double>;
+
+double Num(float v) { return v; }
+double Num(const TaggedNum& v) { return v.value(); }
+
+// Elements lo..hi of a one-index result.
+template <class Array>
+Values InUse(const Array& array, int lo, int hi)
+{
+    Values v;
+    for (int i = lo; i <= hi; ++i)
+        v.push_back(Num(array(i)));
+    return v;
+}
+
+// DoseMean of every preparation and dilution in use.
+Values DoseMeans(const AssayData& a)
+{
+    Values v;
+    for (int s = 0; s <= a.SmpN.toInt(); ++s)
+        for (int j = 1; j <= a.DilN.toInt(); ++j)
+            v.push_back(a.DoseMean(s, j));
+    return v;
+}
+
+// Every result field with all its values in use, by the step that writes it.
 struct StepField {
     int step;
     const char* name;
-    std::function<double(const AssayData&)> get;
+    std::function<Values(const AssayData&)> get;
 };
 const StepField Fields[] = {
-    {5, "DoseMean", [](const AssayData& a) { return a.DoseMean(0, 1); }},
-    {6, "SSReg", [](const AssayData& a) { return a.SSReg.value(); }},
-    {7, "CorrTerm", [](const AssayData& a) { return a.CorrTerm.value(); }},
-    {7, "SSTreat", [](const AssayData& a) { return a.SSTreat.value(); }},
-    {8, "RepTotal", [](const AssayData& a) { return a.RepTotal(1); }},
-    {8, "SSBlock", [](const AssayData& a) { return a.SSBlock.value(); }},
-    {9, "ResVar", [](const AssayData& a) { return a.ResVar.value(); }},
-    {10, "TQuant", [](const AssayData& a) { return a.TQuant.value(); }},
-    {11, "SSNonPar", [](const AssayData& a) { return a.SSNonPar.value(); }},
-    {12, "LogPot", [](const AssayData& a) { return a.LogPot(1).value(); }},
-    {12, "HalfWidth", [](const AssayData& a) { return a.HalfWidth(1); }},
+    {5, "DoseMean", DoseMeans},
+    {5, "PrepMean", [](const AssayData& a) { return InUse(a.PrepMean, 0, a.SmpN.toInt()); }},
+    {5, "PrepDiff", [](const AssayData& a) { return InUse(a.PrepDiff, 1, a.SmpN.toInt()); }},
+    {5, "LinContr", [](const AssayData& a) { return InUse(a.LinContr, 0, a.SmpN.toInt()); }},
+    {6, "SSReg", [](const AssayData& a) { return Values{a.SSReg.value()}; }},
+    {7, "CorrTerm", [](const AssayData& a) { return Values{a.CorrTerm.value()}; }},
+    {7, "SSTot", [](const AssayData& a) { return Values{a.SSTot.value()}; }},
+    {7, "SSPrep", [](const AssayData& a) { return Values{a.SSPrep}; }},
+    {7, "SSTreat", [](const AssayData& a) { return Values{a.SSTreat.value()}; }},
+    {8, "RepTotal", [](const AssayData& a) { return InUse(a.RepTotal, 1, a.RepN.toInt()); }},
+    {8, "SSBlock", [](const AssayData& a) { return Values{a.SSBlock.value()}; }},
+    {9, "ResVar", [](const AssayData& a) { return Values{a.ResVar.value()}; }},
+    {10, "TQuant", [](const AssayData& a) { return Values{a.TQuant.value()}; }},
+    {11, "SSNonPar", [](const AssayData& a) { return Values{a.SSNonPar.value()}; }},
+    {11, "SSLin", [](const AssayData& a) { return Values{a.SSLin.value()}; }},
+    {12, "LogPot", [](const AssayData& a) { return InUse(a.LogPot, 1, a.SmpN.toInt()); }},
+    {12, "CFactor", [](const AssayData& a) { return Values{a.CFactor.value()}; }},
+    {12, "VarTerm", [](const AssayData& a) { return InUse(a.VarTerm, 1, a.SmpN.toInt()); }},
+    {12, "HalfWidth", [](const AssayData& a) { return InUse(a.HalfWidth, 1, a.SmpN.toInt()); }},
+};
+
+// The working values of a run, by the step that forms them.
+struct StepDetail {
+    int step;
+    const char* name;
+    std::function<bool(const RunDetails&)> known;
+};
+const StepDetail Details[] = {
+    {9, "ResDf", [](const RunDetails& d) { return d.resDfKnown; }},
+    {9, "ResSS", [](const RunDetails& d) { return d.resSSKnown; }},
+    {12, "Slope", [](const RunDetails& d) { return d.slopeKnown; }},
+    {14, "Regression", [](const RunDetails& d) { return d.tests[0].made; }},
+    {14, "NonParallelism", [](const RunDetails& d) { return d.tests[1].made; }},
+    {14, "NonLinearity", [](const RunDetails& d) { return d.tests[2].made; }},
 };
 
 // Three samples with distinct potencies and slopes, two replicas, three
@@ -163,8 +214,9 @@
             << QStringList{"layout 2", "test 0", "test 1", "nonlin 1", "test 2", "cell 1 0"};
         // clang-format on
     }
-    /*! Each failure ends the run with its code at its step; earlier results
-        stay written, later ones untouched, the window not shown. */
+    /*! Each failure ends the run with its code at its step; every result and
+        working value of the earlier steps is written, those of the later
+        steps are untouched, the window is not shown. */
     void failures()
     {
         QFETCH(int, code);
@@ -173,8 +225,9 @@
         auto a = Build(QTest::currentDataTag());
         MarkResults(*a);
         RecordingSink sink;
+        RunDetails details;
         try {
-            RunAnalysisSteps(*a, sink, {});
+            RunAnalysisSteps(*a, sink, {}, &details);
             QFAIL("no failure");
         } catch (const Failure& f) {
             QCOMPARE(f.code, code);
@@ -182,7 +235,16 @@
         for (const StepField& f : Fields) {
             if (f.step == step)
                 continue; // the failing step may have written part of its results
-            QVERIFY2((f.get(*a) != Mark) == (f.step < step), f.name);
+            const Values values = f.get(*a);
+            QVERIFY2(!values.empty(), f.name);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                QVERIFY2((values[i] != Mark) == (f.step < step),
+                         qPrintable(QString("%1, value %2").arg(QString(f.name)).arg(i)));
+        }
+        for (const StepDetail& d : Details) {
+            if (d.step == step)
+                continue; // likewise for its working values
+            QVERIFY2(d.known(details) == (d.step < step), d.name);
         }
         QCOMPARE(Calls(sink), calls);
         QVERIFY(!sink.shown);
@@ -209,7 +271,10 @@
     {
         auto a = Build("sample minus standard beyond the float range");
         QVERIFY_THROWS_EXCEPTION(Failure, RunAnalysisSteps(*a, *std::make_unique<RecordingSink>(), {}));
-        QCOMPARE(a->DoseMean(1, 2), 3e38f);
+        for (int j = 1; j <= 3; ++j) {
+            QCOMPARE(a->DoseMean(0, j), -3e38f);
+            QCOMPARE(a->DoseMean(1, j), 3e38f);
+        }
         QCOMPARE(a->PrepMean(1), 3e38f);
         QCOMPARE(a->PrepMean(0), -3e38f);
     }
